The link information tests only cover namespaces with a single default route, or with no link set up at all. A laptop with its cable plugged in and Wi-Fi on has two, and nothing in the bed tests shows that we report the one the kernel prefers. Please cover a wired link and a Wi-Fi link side by side: the route with the lowest metric decides, and the answer follows as routes come and go. Also cover a link that is up but carries no default route. This matters because the advice to switch to Ethernet depends on reporting the right link.

LinkInfo is documented as the link the machine really uses, meaning the interface of its default route. The bed tests check that against real namespaces, but the RoutedNs fixture adds exactly one default route, through the one veth it creates. The Wi-Fi test likewise has a single interface, wlp0s9, with a single route. With one candidate, any code that finds a default route at all gives the right answer, so these tests say nothing about how a choice is made.

The choice matters most on a machine with both kinds of link. If the wrong one is picked, the interface, the kind, the speed and suggest_ethernet are all wrong together, and a user who is already on the cable may be told to plug one in. The header describes pick_default as taking the lowest metric first, but that function works on a list of pairs it is given. What I want to pin down is the whole path, from the kernel's routing table to the JSON that the probe prints.

The obstacle is in the fixture. RoutedNs adds its route without a metric, which for IPv4 means metric 0, and no other route can rank ahead of that. I therefore let the constructor take a metric that defaults to "0". Passing an explicit 0 gives the same route as leaving it out, so the tests that construct RoutedNs with only a device name keep the setup they have now.

For the second link I could add another veth, but both ends would then report 10000 and differ only in name, kind and suggest_ethernet. The bridge without ports that the Wi-Fi test already builds is a better partner, because it has no speed. The two expected answers then differ in each field, and an answer that mixes one link's name with the other link's speed fails the comparison. I move the creation of that bridge into a helper that returns a bool, so the Wi-Fi test can still stop at once through ASSERT_TRUE when the setup fails.

The bridge also needs a default route of its own next to the wired one. Giving it an address in the same network would add a second connected route that plays no part in the question. Instead I add the route with onlink, which tells the kernel to accept the gateway on that device without a matching address. The Wi-Fi test keeps its own address and its route without a metric, so that plainer setup remains covered.

The new test starts with eth0 at metric 200 and wlp0s9 at 300. The expected answer is eth0, ethernet, 10000 and suggest_ethernet false. Then a second route through wlp0s9 arrives at metric 100, and the answer must become wlp0s9, wifi, a null speed and suggest_ethernet true. Today RoutedNs("eth0") puts the wired route at metric 0, so adding a Wi-Fi route at 100 would leave eth0 in front and that second state could not be reached.

Both steps are needed. In the first, the wired route is both the older one and the cheaper one, so code that simply kept the oldest route would pass. In the second, the winning route is the newest, which code that ignores metrics would be unlikely to get right as well. After that I delete the route at metric 100 and expect the wired answer again, then delete the route through eth0 and expect Wi-Fi through the one left at 300. The deletions name the device, and where wlp0s9 has two routes also the metric, so it is clear which one goes.

The case without a default route has a similar gap. The namespace there gets no interface from the test, so a fallback to any link that happens to be up would go unnoticed. Bringing the bridge up without a route and probing again closes that. The expected output is the same as before, with null interface, label and speed, kind other and suggest_ethernet false. I keep the first probe, since the bare namespace is a case of its own.

Each of the three expected JSON lines is now compared in more than one place, so I give them names and use those in the existing tests too. The strings stay exactly as they are, and the comparison is still against the whole line. The only real assumption is that the route lookup on Linux honours metrics as the kernel does. The documented meaning of LinkInfo calls for that, and any lookup that reads the routes in the kernel's order probably satisfies it. The new test needs root like its neighbours, so it begins with ZELTO_REQUIRE_ROOT and skips elsewhere.

@@ -19,18 +19,38 @@
 
 // A namespace whose default route leaves through `device`, a veth to a second namespace.
 struct RoutedNs {
-  explicit RoutedNs(const std::string& device) : host("nih"), peer("nip") {
+  explicit RoutedNs(const std::string& device, const std::string& metric = "0")
+      : host("nih"), peer("nip") {
     add_veth(host, device, "192.0.2.1/24", peer, "eth0", "192.0.2.254/24");
-    host.exec_ok({"ip", "route", "add", "default", "via", "192.0.2.254"});
+    host.exec_ok({"ip", "route", "add", "default", "via", "192.0.2.254", "metric", metric});
   }
   NetNs host, peer;
 };
 
+// A Wi-Fi card before association, played by a bridge without ports: both report speed -1.
+bool add_idle_wifi(const NetNs& ns) {
+  return ns.exec_ok({"ip", "link", "add", "wlp0s9", "type", "bridge"}) &&
+         ns.exec_ok({"ip", "link", "set", "wlp0s9", "up"});
+}
+
+// A default route through that card; onlink, so that the card needs no address.
+bool route_over_wifi(const NetNs& ns, const std::string& metric) {
+  return ns.exec_ok({"ip", "route", "add", "default", "via", "192.0.2.254", "dev", "wlp0s9",
+                     "onlink", "metric", metric});
+}
+
+// What the probe prints for a wired veth, for the idle Wi-Fi card and without a default route.
+constexpr const char* WIRED_JSON =
+    R"({"interface":"eth0","label":"eth0","kind":"ethernet","speed_mbps":10000,"suggest_ethernet":false})";
+constexpr const char* IDLE_WIFI_JSON =
+    R"({"interface":"wlp0s9","label":"wlp0s9","kind":"wifi","speed_mbps":null,"suggest_ethernet":true})";
+constexpr const char* NO_LINK_JSON =
+    R"({"interface":null,"label":null,"kind":"other","speed_mbps":null,"suggest_ethernet":false})";
+
 TEST(LinkInfoBed, WiredVeth) {
   ZELTO_REQUIRE_ROOT();
   RoutedNs ns("eth0");
-  EXPECT_EQ(probe_in(ns.host),
-            R"({"interface":"eth0","label":"eth0","kind":"ethernet","speed_mbps":10000,"suggest_ethernet":false})");
+  EXPECT_EQ(probe_in(ns.host), WIRED_JSON);
 }
 
 TEST(LinkInfoBed, VethNamedLikeWifi) {
@@ -42,22 +62,37 @@
 
 TEST(LinkInfoBed, WifiWithoutKernelSpeedUsesIw) {
   ZELTO_REQUIRE_ROOT();
-  // A bridge without ports reports speed -1, as a Wi-Fi card does before association.
   NetNs ns("niw");
-  ASSERT_TRUE(ns.exec_ok({"ip", "link", "add", "wlp0s9", "type", "bridge"}));
-  ASSERT_TRUE(ns.exec_ok({"ip", "link", "set", "wlp0s9", "up"}));
+  ASSERT_TRUE(add_idle_wifi(ns));
   ASSERT_TRUE(ns.exec_ok({"ip", "addr", "add", "192.0.2.1/24", "dev", "wlp0s9"}));
   ASSERT_TRUE(ns.exec_ok({"ip", "route", "add", "default", "via", "192.0.2.254", "dev", "wlp0s9"}));
 
   // The real iw finds no wireless device; the kernel statistics know no speed either.
-  EXPECT_EQ(probe_in(ns),
-            R"({"interface":"wlp0s9","label":"wlp0s9","kind":"wifi","speed_mbps":null,"suggest_ethernet":true})");
+  EXPECT_EQ(probe_in(ns), IDLE_WIFI_JSON);
 
   StandInTools tools;
   tools.add("iw", "printf 'Connected to 02:00:00:00:00:01 (on wlp0s9)\\n\\ttx bitrate: 144.4 MBit/s MCS 15 short GI\\n'");
   EXPECT_EQ(probe_in(ns),
             R"({"interface":"wlp0s9","label":"wlp0s9","kind":"wifi","speed_mbps":144,"suggest_ethernet":true})");
   EXPECT_EQ(tools.calls("iw"), (std::vector<std::vector<std::string>>{{"dev", "wlp0s9", "link"}}));
+}
+
+TEST(LinkInfoBed, LowestMetricDecidesBetweenWiredAndWifi) {
+  ZELTO_REQUIRE_ROOT();
+  RoutedNs ns("eth0", "200");
+  ASSERT_TRUE(add_idle_wifi(ns.host));
+  ASSERT_TRUE(route_over_wifi(ns.host, "300"));
+  EXPECT_EQ(probe_in(ns.host), WIRED_JSON);
+
+  // A cheaper Wi-Fi route takes over while the wired one is still there, then goes again.
+  ASSERT_TRUE(route_over_wifi(ns.host, "100"));
+  EXPECT_EQ(probe_in(ns.host), IDLE_WIFI_JSON);
+  ASSERT_TRUE(ns.host.exec_ok({"ip", "route", "del", "default", "dev", "wlp0s9", "metric", "100"}));
+  EXPECT_EQ(probe_in(ns.host), WIRED_JSON);
+
+  // Without the wired route, the Wi-Fi route at metric 300 is the one left.
+  ASSERT_TRUE(ns.host.exec_ok({"ip", "route", "del", "default", "dev", "eth0"}));
+  EXPECT_EQ(probe_in(ns.host), IDLE_WIFI_JSON);
 }
 
 TEST(LinkInfoBed, SpeedFallsBackToTheInterfaceStatistics) {
@@ -74,7 +109,11 @@
 TEST(LinkInfoBed, NamespaceWithoutDefaultRoute) {
   ZELTO_REQUIRE_ROOT();
   NetNs ns("nin");
-  EXPECT_EQ(probe_in(ns), R"({"interface":null,"label":null,"kind":"other","speed_mbps":null,"suggest_ethernet":false})");
+  EXPECT_EQ(probe_in(ns), NO_LINK_JSON);
+
+  // A link that is up but carries no default route is not the one in use.
+  ASSERT_TRUE(add_idle_wifi(ns));
+  EXPECT_EQ(probe_in(ns), NO_LINK_JSON);
 }
 
 }  // namespace
